The shared memory tests spell out the same lookup by key and the same attach call again and again. They also check the attach result unevenly. rl_shm_get can fail with either NULL or (void*)-1, but only one attachment in the suite is checked against both. Elsewhere, an attach that fails with (void*)-1 counts as success, and some tests then write through that address. Give the lookup and the creating attach one definition each, and make every creating attach on the test key treat both failure values as a failure. What the tests verify should otherwise stay as it is.

The tests ask the kernel about the key directly with shmget(kKey, 0, 0), and that expression is written out in SetUp, in TearDown and in several assertions. Depending on the place, it means that the key is free, that the segment is still there, or simply its id. The reader has to remember each time that a size of 0 and flags of 0 make this a pure lookup that creates nothing. The attach call has the same problem: rl_shm_get(kKey, kSize, 1, ...) is repeated with different casts, although the key, the size and the create argument are always the same.

The attach repetition also hides a real weakness. According to its header, rl_shm_get has two failure values: NULL when the segment is missing or cannot be found or created, and (void*)-1 when attaching fails. The variable first is compared with both, whereas second, address, word and mine are compared with nullptr only. The author clearly knew about the second value, but the check was not carried along with the call.

Suppose that attaching fails and rl_shm_get returns (void*)-1 for word. Today ASSERT_NE(word, nullptr) passes, because the pointer is not null, and *word = 0 then writes to an invalid address, which most likely kills the whole test binary instead of failing one test. For address the effect is quieter: the assertion passes, rl_shm_delete(address) is called with a bad address, and its result is ignored, so these lines report nothing. With the new code both variables are nullptr in that situation, and the existing ASSERT_NE stops the test at the right line. When the call succeeds, the pointer passes through unchanged, so a working library gets the same results as before.

I therefore add two static members to the fixture. FindSegment returns the result of shmget(kKey, 0, 0), which is the id, or -1 when the lookup fails. Attach calls rl_shm_get with kKey, kSize and create set to 1, turns (void*)-1 into nullptr, and casts the address to the requested type. Attach is a template on the pointed-to type because the tests want char, int and plain void pointers, and this way the cast also has a single definition. For void the static_cast changes nothing and is valid.

One alternative is to copy the second ASSERT_NE to each attachment, but that adds to the duplication and leaves the next test free to forget it again. Another is to assert inside Attach. A fatal gtest assertion needs a function returning void, so the pointer would have to come back through an output parameter. It would also suit the forked child badly, because the child reports through _exit codes and not through gtest. Returning nullptr works in both processes, since the child already tests mine == nullptr and exits with 1.

The call that passes 0 for create stays a direct rl_shm_get call. Its purpose is to show that the library itself returns nullptr for a missing segment, and a helper that maps another value to nullptr would weaken exactly that check. For the same reason Attach has no create parameter, so it cannot be used there by mistake.

The separate comparison of first with (void*)-1 goes away, but the check itself does not: that value now arrives as nullptr and is caught by ASSERT_NE(first, nullptr). The one thing lost is that a failure message no longer tells which of the two values came back. I accept that, because either one means there is no usable segment and the test has to stop. The created pointer is handed on untouched, so the expectations of 1 after the first attach and 0 after the second still test what the library writes.

No new test case is needed, as the existing tests exercise both helpers. The points to keep are that TearDown still removes a segment only when the id is at least 0, that SetUp still requires -1, and that the check after detaching still expects an id of at least 0. FindSegment returns the plain shmget result, so these comparisons keep their meaning.

@@ -27,13 +27,27 @@
   // made, so none touches the host's segments.
   static void SetUpTestSuite() { isolated_ = unshare(CLONE_NEWIPC) == 0; }
 
+  // The id of the segment under kKey as the kernel reports it, or -1 when the lookup fails. With
+  // a size and flags of 0 this never creates a segment.
+  static int FindSegment() { return shmget(kKey, 0, 0); }
+
+  // Attaches the segment under kKey and creates it when there is none. rl_shm_get fails with
+  // either NULL or (void*)-1; both come back as nullptr here, so one check covers them. It makes
+  // no assertion itself, because a forked child uses it too.
+  template <typename T>
+  static T* Attach(int* created) {
+    void* address = rl_shm_get(kKey, kSize, 1, created);
+    if (address == reinterpret_cast<void*>(-1)) return nullptr;
+    return static_cast<T*>(address);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(isolated_) << "needs an IPC namespace of its own (run it in the unit sandbox)";
-    ASSERT_EQ(shmget(kKey, 0, 0), -1) << "the key is free at the start";
+    ASSERT_EQ(FindSegment(), -1) << "the key is free at the start";
   }
 
   void TearDown() override {
-    int id = shmget(kKey, 0, 0);
+    int id = FindSegment();
     // Needed because detaching alone never removes a segment, and the next test requires a free
     // key.
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
@@ -46,20 +60,19 @@
 
 TEST_F(SharedMemoryTest, CreatesOnceThenAttachesTheSameSegment) {
   int created = -1;
-  char* first = static_cast<char*>(rl_shm_get(kKey, kSize, 1, &created));
+  char* first = Attach<char>(&created);
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(first, reinterpret_cast<char*>(-1));
   EXPECT_EQ(created, 1);
   strcpy(first, "state word");
 
-  char* second = static_cast<char*>(rl_shm_get(kKey, kSize, 1, &created));
+  char* second = Attach<char>(&created);
   ASSERT_NE(second, nullptr);
   // The variable still held 1 from the first call, so 0 shows that it was written again.
   EXPECT_EQ(created, 0);
   EXPECT_STREQ(second, "state word");
 
   shmid_ds info = {};
-  ASSERT_EQ(shmctl(shmget(kKey, 0, 0), IPC_STAT, &info), 0);
+  ASSERT_EQ(shmctl(FindSegment(), IPC_STAT, &info), 0);
   EXPECT_EQ(info.shm_perm.mode & 0777, 0666);
   EXPECT_EQ(info.shm_segsz, kSize);
   // Attachments are counted one by one, even when a single process holds both.
@@ -67,7 +80,7 @@
 
   EXPECT_EQ(rl_shm_delete(first), 0);
   EXPECT_EQ(rl_shm_delete(second), 0);
-  EXPECT_GE(shmget(kKey, 0, 0), 0) << "detaching leaves the segment";
+  EXPECT_GE(FindSegment(), 0) << "detaching leaves the segment";
   EXPECT_EQ(rl_shm_delete(second), -1) << "no longer attached";
 }
 
@@ -75,8 +88,8 @@
   int created = 7;
   EXPECT_EQ(rl_shm_get(kKey, kSize, 0, &created), nullptr);
   EXPECT_EQ(created, 0);
-  EXPECT_EQ(shmget(kKey, 0, 0), -1);
-  void* address = rl_shm_get(kKey, kSize, 1, nullptr);
+  EXPECT_EQ(FindSegment(), -1);
+  void* address = Attach<void>(nullptr);
   ASSERT_NE(address, nullptr);
   rl_shm_delete(address);
   // Key 0 is IPC_PRIVATE, which asks for a new segment even in the first lookup. The size of 0
@@ -85,7 +98,7 @@
 }
 
 TEST_F(SharedMemoryTest, AnotherProcessSeesWhatWasWritten) {
-  int* word = static_cast<int*>(rl_shm_get(kKey, kSize, 1, nullptr));
+  int* word = Attach<int>(nullptr);
   ASSERT_NE(word, nullptr);
   *word = 0;
   pid_t child = fork();
@@ -94,7 +107,7 @@
     int created = -1;
     // The child inherits the parent's mapping, but attaches again by key to test the lookup from a
     // second process.
-    int* mine = static_cast<int*>(rl_shm_get(kKey, kSize, 1, &created));
+    int* mine = Attach<int>(&created);
     if (mine == nullptr || created != 0) _exit(1);
     *mine = 1;
     _exit(rl_shm_delete(mine) == 0 ? 0 : 2);
